A property dialog with the kRelayoutOnSize style lays out its tab control again when it is resized, but its buttons stay where the template put them. A taller dialog therefore gains an empty band below the buttons instead of page space, a wider dialog with kButtonsRight gains the same band beside them, and a smaller dialog cuts the buttons off. In these dialogs, controls below or to the right of the pages should keep their distance from that edge, so that the pages take up the change. Shrinking must not push them over the top or left edge.

EvSize calls LayoutTabControl when the tab control has a window, the style has kRelayoutOnSize and the dialog is not minimized. LayoutTabControl starts from the client rectangle, insets it and lets AdjustPageArea cut it. AdjustPageArea measures the OK button and replaces one edge of the area: the right one with kButtonsRight, otherwise the bottom one. Nothing in this sequence moves the button.

That is the cause of the problem. The edge that should take up the new space is tied to a button that stands still, so only the other direction follows the dialog. The style promises a new layout on sizing, and the result is right in one direction out of two.

Take a client area of 400 by 340 with visible tabs and an OK button whose top is at 300. The page area runs from 8 to 392 across and from 8 to 294 down. If the client area grows to 500 by 440, the present code gives a right edge of 492, but the bottom stays at 294 because the button is still at 300. The additional 100 pixels of height end up below the buttons.

Shrinking is worse. With a client height of 200, the button top is still 300 and the page area still ends at 294, so both lie beyond the visible client area. The user can no longer reach OK with the mouse until the dialog is made taller again.

The fix is to move the buttons first and then lay out the tab control. AdjustPageArea already measures the button afresh each time, so once the button has moved, the existing rule gives the correct edge. In the growing example, OK goes to 400 and the page area ends at 394. At a height of 200, OK goes to 160 and the area ends at 154.

OK is not the only control concerned, since Cancel and Help normally stand in the same row or column. Moving a fixed list of ids would miss whatever else a template puts there. I prefer to decide by position at set-up: a direct child whose left edge is at or beyond the right edge of the page area follows the right edge of the dialog, and one whose top is at or beyond the bottom of the area follows the bottom edge. The tab control itself is skipped, because LayoutTabControl places it.

This rule needs no separate branch for kButtonsRight. With a column whose OK button starts at 300, the area ends at 294, so the controls of that column are beyond the right edge and move sideways only. A row below the pages moves down only and keeps its horizontal positions. The rule also respects a subclass that overrides AdjustPageArea, because it uses the area after that call.

For this, set-up and layout need the same page area calculation. I move the insets and the AdjustPageArea call into a local helper that works through the dialog's public methods, and both places call it. The order stays the same, with the insets before the adjustment, so the first layout gives the rectangle it gives today. The conversion of a control's window rectangle to client coordinates becomes a helper too, because AdjustPageArea and the new code both need it.

The dialog has to remember its client size at set-up and the controls that follow an edge. I keep this in a map local to the source file, keyed by the dialog object, so the class declaration and everything compiled against it stay as they are. A window property holding a pointer would also work, but the memory behind it would then need its own release. The entry is removed in CleanupWindow and again in the destructor; erasing an absent key does nothing, so both calls are safe in either order.

I could store each control's original position and set it anew on every resize. That would undo a move that a derived dialog makes after the base set-up. Instead I store the offset already applied and move each control by the difference from its current position. The offset depends only on the current client size, so repeated resizing does not accumulate errors, and a size message without a real change moves nothing. The client rectangle is read directly, so the values in the message do not matter either.

Shrinking needs a limit. The offset may go inwards by no more than the visible extent of the page area at set-up. In the example that extent is 294 minus 8, or 286. A client height of 20 would ask for an offset of minus 320, but the limit makes it minus 286: OK stops at 14 and the page area ends at 8, empty but not reversed. When the height returns to 340, the offset is 0 again and OK is back at 300. With hidden tabs the area starts above the client area, so I intersect it with the client rectangle before taking its extent.

Timing matters as well. A size message can arrive before set-up has recorded anything; the lookup then finds no entry and the layout proceeds as it does now. The record is made just before the first layout, after the base set-up, when the template's controls probably all exist. It is made only with kRelayoutOnSize, so a dialog without that style never has its controls moved. The existing guard still keeps a minimized dialog out of both steps.

A dialog without an OK button keeps its page area uncut, as AdjustPageArea already does. Only controls outside that larger area would follow an edge, and usually there are none. Existing tests that resize a dialog with an OK button below the pages still have to be checked for fixed coordinates of the lower edge, because that edge now moves on purpose.

A test should open a dialog with kRelayoutOnSize, enlarge it and check that OK and Cancel keep their distance from the bottom, and that the tab control ends 6 pixels above OK. The same check belongs to kButtonsRight in the horizontal direction. Further cases are shrinking to a tiny height and back, which must restore the first positions, and a dialog without the style, whose buttons must not move.

@@ -3,9 +3,15 @@
  * opens; set-up then registers and places the tab control, or deletes it when there are no pages,
  * which is why later calls test tab for null. OK closes the dialog only after the pages agree, and
  * commands other than OK and Cancel are offered to the current page before the dialog's own
- * entries.
+ * entries. A dialog that lays itself out again on sizing first moves the controls around the page
+ * area along with the edges of the dialog, so that the pages take up the change.
  */
 #include "toolkit/property_dialog.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "foundation/resource_string.h"
 #include "platform/win/ctl3d.h"
@@ -21,6 +27,102 @@
 constexpr int kFrameInset = 8;
 constexpr int kButtonGap = 6;
 
+// A control of the dialog itself that stands outside the page area, with the edges it follows.
+struct AnchoredControl {
+  HWND window;
+  bool followsRight;
+  bool followsBottom;
+};
+
+// What a dialog remembers from its set-up to move its controls when it is resized.
+struct ResizeAnchors {
+  TSize openingSize;  // the client size at set-up
+  TSize slack;        // the visible page area at set-up: how far the controls may move inwards
+  TSize moved;        // how far the controls are now from their places at set-up
+  std::vector<AnchoredControl> controls;
+};
+
+// The records of the open dialogs that have the re-layout style.
+std::map<const TPropertyDialog*, ResizeAnchors>& OpenAnchors() {
+  static std::map<const TPropertyDialog*, ResizeAnchors> anchors;
+  return anchors;
+}
+
+// The rectangle of a control in the client coordinates of its dialog.
+TRect ControlRect(HWND dialog, HWND control) {
+  RECT rect{};
+  ::GetWindowRect(control, &rect);
+  POINT topLeft{rect.left, rect.top};
+  ::ScreenToClient(dialog, &topLeft);
+  return TRect(rect).MovedTo(topLeft.x, topLeft.y);
+}
+
+// The area for the tab control, with the buttons where they are now. The dialog must still have
+// its tab control.
+TRect MeasurePageArea(TPropertyDialog& dialog) {
+  TRect area = dialog.GetClientRect();
+  // Hidden tabs are pushed out of the client area: with a tab row 20 pixels high, the top moves
+  // from 0 to -20, and the other edges move 2 pixels outside.
+  if (dialog.GetStyle() & PropertyStyle::kTabsHidden) {
+    area.left -= 2;
+    area.right += 2;
+    area.bottom += 2;
+    area.top -= dialog.GetTabControl()->GetRowHeight();
+  } else {
+    area.left += kFrameInset;
+    area.top += kFrameInset;
+    area.right -= kFrameInset;
+    area.bottom -= kFrameInset;
+  }
+  // This comes after the insets because it replaces the right or bottom edge with one measured
+  // from the button.
+  dialog.AdjustPageArea(area);
+  return area;
+}
+
+// Notes which controls stand right of the page area or below it. The position decides, not the
+// id, so a row or column of buttons stays together whatever the template puts into it.
+void RecordAnchors(TPropertyDialog& dialog) {
+  const TRect client = dialog.GetClientRect();
+  const TRect area = MeasurePageArea(dialog);
+  // Hidden tabs reach outside the client area, and only the visible part can be given up.
+  ResizeAnchors anchors{client.Size(), (area & client).Size(), TSize(0, 0), {}};
+  const HWND tabWindow = dialog.GetTabControl()->GetHandle();
+  for (HWND child = ::GetWindow(dialog.GetHandle(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (child == tabWindow) continue;
+    const TRect rect = ControlRect(dialog.GetHandle(), child);
+    const bool beside = rect.left >= area.right;
+    const bool below = rect.top >= area.bottom;
+    if (beside || below) anchors.controls.push_back({child, beside, below});
+  }
+  OpenAnchors()[&dialog] = std::move(anchors);
+}
+
+// Moves the recorded controls to fit the present client size; without a record it does nothing.
+void MoveAnchoredControls(TPropertyDialog& dialog) {
+  const auto found = OpenAnchors().find(&dialog);
+  if (found == OpenAnchors().end()) return;
+  ResizeAnchors& anchors = found->second;
+  const TSize client = dialog.GetClientRect().Size();
+  // The limit stops the controls where the page area has become empty, before they would cross
+  // the opposite edge.
+  const TSize offset(std::max(client.cx - anchors.openingSize.cx, -anchors.slack.cx),
+                     std::max(client.cy - anchors.openingSize.cy, -anchors.slack.cy));
+  if (offset == anchors.moved) return;
+  // Only the difference is applied, so a control that the program has moved itself keeps that
+  // move.
+  const int dx = offset.cx - anchors.moved.cx;
+  const int dy = offset.cy - anchors.moved.cy;
+  anchors.moved = offset;
+  for (const AnchoredControl& control : anchors.controls) {
+    if (!::IsWindow(control.window)) continue;
+    const TRect rect = ControlRect(dialog.GetHandle(), control.window);
+    ::SetWindowPos(control.window, nullptr, rect.left + (control.followsRight ? dx : 0),
+                   rect.top + (control.followsBottom ? dy : 0), 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 }  // namespace
 
 DEFINE_RESPONSE_ENTRIES(TPropertyDialog,
@@ -35,6 +137,8 @@
   // The hook stays from the first dialog's set-up until the last one is gone.
   if (tab) UnregisterPropertyTab(tab);
   ReleasePropertyHook();
+  // The record is keyed by this object's address, which a later dialog may get again.
+  OpenAnchors().erase(this);
 }
 
 void TPropertyDialog::AddPage(UINT titleId, TPropertyPage* page, std::uint16_t state) {
@@ -84,14 +188,11 @@
 void TPropertyDialog::AdjustPageArea(TRect& area) {
   HWND ok = ::GetDlgItem(HWindow, IDOK);
   if (!ok) return;
-  RECT button{};
-  ::GetWindowRect(ok, &button);
-  POINT topLeft{button.left, button.top};
-  ::ScreenToClient(HWindow, &topLeft);
+  const TRect button = ControlRect(HWindow, ok);
   if (style & PropertyStyle::kButtonsRight)
-    area.right = topLeft.x - kButtonGap;
+    area.right = button.left - kButtonGap;
   else
-    area.bottom = topLeft.y - kButtonGap;
+    area.bottom = button.top - kButtonGap;
 }
 
 int TPropertyDialog::Execute() { return RunModal(); }
@@ -103,6 +204,9 @@
   // instead of being shown.
   if (tab && tab->GetEntryCount() > 0) {
     RegisterPropertyTab(tab);
+    // The controls still stand where the template put them, which is what later sizes are
+    // compared with.
+    if (style & PropertyStyle::kRelayoutOnSize) RecordAnchors(*this);
     LayoutTabControl();
     tab->SetFocus();
   } else {
@@ -118,6 +222,8 @@
     // no longer registered.
     UnregisterPropertyTab(tab);
   }
+  // The recorded control handles end with the window; a new set-up records new ones.
+  OpenAnchors().erase(this);
   FDialog::CleanupWindow();
 }
 
@@ -130,23 +236,7 @@
 }
 
 void TPropertyDialog::LayoutTabControl() {
-  TRect area = GetClientRect();
-  // Hidden tabs are pushed out of the client area: with a tab row 20 pixels high, the top moves
-  // from 0 to -20, and the other edges move 2 pixels outside.
-  if (style & PropertyStyle::kTabsHidden) {
-    area.left -= 2;
-    area.right += 2;
-    area.bottom += 2;
-    area.top -= tab->GetRowHeight();
-  } else {
-    area.left += kFrameInset;
-    area.top += kFrameInset;
-    area.right -= kFrameInset;
-    area.bottom -= kFrameInset;
-  }
-  // This comes after the insets because it replaces the right or bottom edge with one measured
-  // from the button.
-  AdjustPageArea(area);
+  const TRect area = MeasurePageArea(*this);
   tab->SetWindowPos(nullptr, area, SWP_NOZORDER);
   tab->Invalidate();
 }
@@ -154,8 +244,11 @@
 void TPropertyDialog::EvSize(WPARAM kind, LPARAM) {
   // A size message can arrive before the tab control has a window, and a minimized dialog has no
   // useful area to lay out.
-  if (tab && tab->GetHandle() && (style & PropertyStyle::kRelayoutOnSize) && kind != SIZE_MINIMIZED)
+  if (tab && tab->GetHandle() && (style & PropertyStyle::kRelayoutOnSize) && kind != SIZE_MINIMIZED) {
+    // The buttons move first, because the page area is measured from them.
+    MoveAnchoredControls(*this);
     LayoutTabControl();
+  }
   DefaultProcessing();
 }
 
